Confirming the Property dialog can move a message to another account without the user asking for it. If a message belongs to an unnamed account, or to one that shares its name with an earlier account, the dialog reopens with a different account chosen, and OK then replaces the sender. When that account has a mail address and the message still carries it as sender, the dialog should show that account again. Also, confirming with account position -1, meaning no account is chosen, files the message under the Outbox and blanks its sender. It should leave the message's account and sender alone.

An item has no direct link to its account. ConfirmPropertyValues leaves two traces of it: MailBoxName, copied from the account's Name, and From, built by SenderText. When the dialog opens again, PropertyValuesOf looks only at MailBoxName, through FindMailBox. That function returns the first index whose name matches ignoring case, and -1 when the name is absent. The name is therefore treated as a unique key, although nothing in these functions makes it one.

AccountChoices shows that unnamed accounts are an expected case, because it lists them as "Untitled". Take a table with the two local folders, an account "Work" at index 2, and an unnamed account at index 3 with UserName 'P' and MailAddress 'p@x'. Choosing position 1 and confirming gives the item an absent MailBoxName and the From 'P <p@x>'. On reopening, FindMailBox returns -1 and table.selected takes over. If the Outbox is selected, that is index 1, the difference is -1, and the clamp turns it into position 0, which is "Work". Pressing OK then writes the name and sender of "Work" into the item, although the user never touched the account field.

Shared names fail in a similar way. With two accounts both called "Home" at indexes 2 and 3, a message confirmed for the second one carries the name "Home", and FindMailBox returns 2. The dialog shows the first one, and OK replaces the From of the second with that of the first. In both cases the item still holds the information that tells the accounts apart, namely its From, but PropertyValuesOf does not use it for the account.

The second fault is in the index arithmetic of ConfirmPropertyValues. It adds kFirstAccountIndex, which is 2, to the position and checks only the upper bound. Position -1 gives index 1, which is below the size of any table that holds the two local folders. The Outbox is then treated as an account: its Name goes into MailBoxName, and From becomes empty, since a local folder normally has no address. Position -2 reaches the Savebox in the same way. The dialog fills a selection widget from AccountChoices, and such a widget normally reports -1 when it has no entries, so a table without accounts is the likely way to get there.

For the first fault I look for the account by name and sender together before falling back to the name alone. FindAccountBySender walks the accounts from kFirstAccountIndex, skips those whose name does not fit the item's MailBoxName, and compares From with SenderText of the rest. In the first example "Work" is skipped, because it has a name and the item has none. Index 3 matches 'P <p@x>', so the position is 1. In the second example both accounts fit the name, and From selects index 3.

The name still has to fit, and I keep that condition on purpose. If From alone decided, a message that names one account could open under another account that merely uses the same address. For an unnamed item only unnamed accounts qualify, because confirming for a named account would have recorded its name. I treat absent and empty names as equal, as the "Untitled" label already does, and AccountChoices now uses the same IsUnnamed test, so the list and the lookup agree on what unnamed means.

An exact comparison of the sender would be fragile, because the user may change UserName after the message was confirmed. So a From that ends with the bracketed address also counts, as a weaker match. If the unnamed account's UserName goes from 'P' to 'Q', 'P <p@x>' no longer equals 'Q <p@x>' but still ends with '<p@x>', and index 3 is found. The loop remembers only the first such match and keeps going, so a later account with the complete sender wins over an earlier one that has only the address in common. SenderText and this check both take the bracketed form from BracketedAddress, so the two cannot drift apart.

Accounts without a MailAddress are skipped in this search. Their sender is empty, and an empty sender says nothing about which account wrote it. An absent From ends the search at once. In each of these cases the result is -1, and PropertyValuesOf continues with FindMailBox, then table.selected, then the clamp to the first account, in the same order as today. A message whose name belongs to only one account thus opens as before, whether or not its From still fits.

One alternative is to store the table index or some other identifier in the item. That would need a new field and probably a change to the mailbox file, and an index would go stale as soon as accounts are moved or deleted. Another is to write "Untitled" into MailBoxName. That would put a display label into stored data, and it still would not separate two unnamed accounts. From is already written on every confirmation for an account, so using it needs no new data.

For the second fault I put the conversion from position to account in AccountAt, which returns null for a negative position and for one past the end. ConfirmPropertyValues then writes MailBoxName and From only when there is an account. Adding kFirstAccountIndex after the conversion to std::size_t is safe, because the sign has already been checked. With two local folders and position -1, an item with From 'P <p@x>' now keeps it, where today it gets an empty string. To, Subject and the other fields are still written, because the user did confirm those.

Callers need no adjustment. The command-line composer also passes the result of PropertyValuesOf on to ConfirmPropertyValues, so it gets the improved account choice as well. The signatures stay the same, and SenderText returns what it returned before for each combination of name and address, including an empty text for a missing address.

Tests should confirm a message for an unnamed account, reopen it with the Outbox selected, and expect the same position. The same round trip should hold for the second of two accounts with equal names, and once more after its UserName has changed. A case with an absent From should still give the selected account, and one with two accounts sharing an address should show that the complete sender wins. For the position, -1 and -2 should leave MailBoxName and From untouched while To and Subject are still updated.

@@ -3,6 +3,8 @@
  * PropertyValuesOf fills a PropertyValues from the item. The Cc/Bcc and Attach pages work on rows
  * and path lists built by CopyRowsOf and AttachPaths and joined again by JoinCopyRows and
  * JoinAttachPaths. ConfirmPropertyValues writes everything back to the item on OK.
+ * An item holds its account only as MailBoxName and From, so PropertyValuesOf uses both to find
+ * the account again.
  */
 #include "compose/property_pages.h"
 
@@ -31,12 +33,51 @@
   return elements;
 }
 
+bool IsUnnamed(const store::OptionalText& name) { return !name || name->empty(); }
+
+// Two unnamed sides are the same too: an unnamed account leaves its messages without a name.
+bool SameAccountName(const store::OptionalText& a, const store::OptionalText& b) {
+  if (IsUnnamed(a) || IsUnnamed(b)) return IsUnnamed(a) && IsUnnamed(b);
+  return platform::EqualIgnoringCase(*a, *b);
+}
+
+// The address as it ends a sender, '<u@x>'; empty for an account without an address.
+platform::Text BracketedAddress(const store::MailBox& account) {
+  if (!account.MailAddress || account.MailAddress->empty()) return {};
+  return "<" + *account.MailAddress + ">";
+}
+
+// The account at a position of AccountChoices, or null when there is none.
+const store::MailBox* AccountAt(const store::MailBoxTable& table, int position) {
+  // The local folders come before the accounts, so a negative position could reach them.
+  if (position < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(position) + store::kFirstAccountIndex;
+  return index < table.boxes.size() ? table.boxes[index].get() : nullptr;
+}
+
+// The table index of the account that fits both the item's MailBoxName and its From, or -1.
+int FindAccountBySender(const store::MailItem& item, const store::MailBoxTable& table) {
+  if (!item.From) return -1;
+  int byAddress = -1;
+  for (std::size_t i = store::kFirstAccountIndex; i < table.boxes.size(); ++i) {
+    const store::MailBox& account = *table.boxes[i];
+    if (!SameAccountName(account.Name, item.MailBoxName)) continue;
+    const platform::Text address = BracketedAddress(account);
+    // Without an address the sender is empty and tells nothing about the account.
+    if (address.empty()) continue;
+    if (*item.From == SenderText(account)) return static_cast<int>(i);
+    // UserName may have changed since From was written, so the address alone is the second choice.
+    if (byAddress < 0 && item.From->ends_with(address)) byAddress = static_cast<int>(i);
+  }
+  return byAddress;
+}
+
 }  // namespace
 
 platform::Text SenderText(const store::MailBox& account) {
+  const platform::Text address = BracketedAddress(account);
   // An empty address gives an empty sender even when a name is set.
-  if (!account.MailAddress || account.MailAddress->empty()) return {};
-  const platform::Text address = "<" + *account.MailAddress + ">";
+  if (address.empty()) return {};
   // For example, UserName 'U' and MailAddress 'u@x' give 'U <u@x>'; without a name the result is
   // '<u@x>'.
   return account.UserName && !account.UserName->empty() ? *account.UserName + " " + address : address;
@@ -119,7 +160,7 @@
   for (std::size_t i = store::kFirstAccountIndex; i < table.boxes.size(); ++i) {
     const store::OptionalText& name = table.boxes[i]->Name;
     // Absent and empty names both show as 'Untitled'.
-    names.push_back(name && !name->empty() ? *name : "Untitled");
+    names.push_back(IsUnnamed(name) ? "Untitled" : *name);
   }
   return names;
 }
@@ -127,8 +168,11 @@
 PropertyValues PropertyValuesOf(const store::MailItem& item, const store::MailBoxTable& table, bool quoteShown,
                                 bool autoQuotation) {
   PropertyValues values;
-  int account = store::FindMailBox(table, item.MailBoxName);
-  // table.selected is used when the message names no account.
+  // Accounts can share a name or have none, so the name alone is used only when no account fits
+  // the sender as well.
+  int account = FindAccountBySender(item, table);
+  if (account < 0) account = store::FindMailBox(table, item.MailBoxName);
+  // table.selected is used when neither search finds an account.
   if (account < store::kFirstAccountIndex) account = table.selected;
   // If the selected index is a folder, the difference is negative and is clamped to 0, the first
   // account.
@@ -146,14 +190,13 @@
 }
 
 void ConfirmPropertyValues(store::MailItem& item, const PropertyValues& values, const store::MailBoxTable& table) {
-  const std::size_t index = static_cast<std::size_t>(values.account + store::kFirstAccountIndex);
-  // An account position past the end of the table leaves MailBoxName and From as they were.
-  if (index < table.boxes.size()) {
-    const store::MailBox& account = *table.boxes[index];
-    item.MailBoxName = account.Name;
+  // A position without an account, negative or past the end, leaves MailBoxName and From as they
+  // were.
+  if (const store::MailBox* account = AccountAt(table, values.account)) {
+    item.MailBoxName = account->Name;
     // From is always replaced by the account's sender, even with an empty one when the account has
     // no address.
-    item.From = SenderText(account);
+    item.From = SenderText(*account);
   }
   item.To = OneLineText(values.to);
   item.Subject = OneLineText(values.subject);
